The tests of the captured audio output only ever vary a channel's own volume. Nothing in them sets the player's levels through SetMixLevels or marks a sound with SetMusic, so a wrong level or a mute that leaks sound would go unnoticed. Please cover the master, music and effects levels and the mute for MP3, OGG, module and wave sounds, counted as effects and as music. Also cover muting and unmuting a stream while it plays, which must not hold it up, and the music mark on a sample's playbacks. The existing checks must stay as strict as they are.

PlayThrough is the helper that turns a kind of sound into a capture, and its only knob is the volume it hands to Audio_ChannelSetAttributes. The test built on it plays each kind at 100 and at 50 and compares the peaks. That pins down one factor of the gain, the channel's own volume, and says nothing about the others.

The others matter to a player. SdlAudioLibrary offers SetMixLevels, which takes a master, a music and an effects level of 0 to 100 and a mute flag, and SetMusic, which moves a loaded sound from the effects to the music. The mixer's stated contract is that a channel's gains are multiplied by the master and by its group's level, or by 0 when muted. If the two groups were swapped or the master forgotten, PlayThrough would still return the same samples as today.

The natural place for the missing inputs is PlayThrough itself, because everything else in it is needed unchanged: a fresh library, a load, one pass to the end, and some silence after it. I replace the int parameter with a small struct, PlayOptions, that holds the volume, a MixLevels and a music flag. Its defaults are full volume, full levels and no mark, so a test states only what it changes. Three more positional parameters would be hard to read at the call.

I avoid the obvious name Setup for that struct. GoogleTest's base class declares a member called Setup to catch a misspelt SetUp, and inside a TEST_P body that member would hide a type of the same name. PlayOptions has no such clash.

The capture's name needs care too. At present it is the kind followed by the volume, such as mp3100, which is unique only while volume is the only variable. With levels in play, several captures share volume 100. A test runner may also run separate tests at the same time, so two tests should not write to one name. The caller therefore passes a name, and PlayThrough puts the kind in front of it.

Inside PlayThrough I call SetMixLevels before Audio_Init. The library declares that this is allowed and that the levels hold for every channel from then on, so this order checks that they survive opening the device and reach a sound loaded afterwards. The mark comes after the load, because SetMusic needs a handle. For a wave, the channel has already been taken at that point, so the mark must also reach an existing playback.

For the levels I write two tests that mirror each other. In the effects test the music level goes to 0 first and the peak must stay where it was, which shows that an unmarked sound ignores that level. Then effects goes to 50, and finally master goes to 50 as well. The music test does the same with the two groups exchanged and the sound marked.

Take an unmarked OGG as an example. Today PlayThrough(Kind::kOgg, 50) gives a ratio of about 0.5 to the full peak, and no argument can express a group level. With the new options, volume 100, effects 50 and master 100 should give 0.5, and lowering master to 50 should give 0.5 times 0.5, which is 0.25. I keep the tolerance at a tenth of the expected ratio where the sound gets quieter, so it is 0.05 for a half and 0.025 for a quarter.

Muting is a stricter case, because a gain of 0 leaves nothing for a decoder to round. The peak must therefore be exactly 0.0f, both as an effect and as music. This check is not satisfied by an empty capture, since PlayThrough already expects the channel to stop by itself and two more device blocks to be written.

A mute set before playback does not show what happens to a stream already under way, so that gets a test of its own. It plays a two-second rising MP3, mutes it after at least eight blocks, waits for one more second of output and unmutes it. The muted stretch must be exactly silent. The loudness afterwards must be more than 0.2 above the loudness before. The tone climbs from 0.1 to 0.9, so a second of it is worth roughly 0.4, whereas a stream that had been held would resume near its old loudness. The distance from the first audible sample to the last must also match the sound's length within 4410 frames.

Where to read the capture size is a small but real question. When muting, I read it after the call and then skip two device blocks, because a block mixed earlier may still be on its way to the file. When unmuting, I read it before the call, so everything up to that size was written under the mute. Reading it afterwards could let a loud block into the stretch that must be silent.

The stopped-stream test already does the same arithmetic by hand, so I give it two helpers, SampleIndex and SettledIndex, and use them there too. For a size of 32768 bytes the present code starts its silence check at 8192 plus 4096, which is 12288, and SettledIndex gives 12288 as well. I also raise its size check to that later index, so the silence check always has samples to look at. The test waits for six more blocks, which is well past the two that are skipped.

The last new test is about samples, whose playbacks have channels of their own. It takes one channel before marking the sample and one after, with the music level at 0 and the effects level at 100. If either playback were still an effect, it would be heard. Then it stops the first channel, raises music to 100 and drops effects to 0, so that the second must become audible. Stopping the first matters, because two equal sines at an unlucky offset could nearly cancel each other and fail the loudness check for no good reason.

That test ends by freeing the sample and expecting SetMusic to refuse the handle, which the mixer promises for an unknown one. The cost of all this is time, since the disk driver writes at playing speed: each short sound takes about 0.4 seconds and every kind now needs ten more passes. I accept that, because only the captured output shows what actually reaches the device. The volume test keeps its checks unchanged and only passes its two volumes through the new options.

@@ -1,4 +1,5 @@
-// The real mixer's output, captured through SDL's disk driver.
+// The real mixer's output, captured through SDL's disk driver: how playing, looping and stopping
+// show in it, and what a channel's own volume and the player's levels make of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 
 #include "disk_output.h"
 #include "harness/TestSounds.h"
+#include "platform/audio/Mixer.h"
 #include "platform/audio/SdlAudioLibrary.h"
 
 namespace tvx::test {
@@ -76,18 +78,42 @@
   return loaded;
 }
 
-// Plays the sound once through at `volume` and returns everything the device wrote.
-std::vector<float> PlayThrough(Kind kind, int volume) {
+// One way to play a sound: its own volume, the player's levels, and whether it counts as music.
+struct PlayOptions {
+  int volume = 100;
+  MixLevels levels;
+  bool music = false;
+};
+
+// The sample index that a capture size in bytes comes to.
+std::size_t SampleIndex(std::uintmax_t bytes) {
+  return static_cast<std::size_t>(bytes / sizeof(float));
+}
+
+// The first sample sure to show a call made when the capture had `bytes`: the block that was
+// being written at that moment is allowed for.
+std::size_t SettledIndex(std::uintmax_t bytes) {
+  return SampleIndex(bytes + 2 * kDeviceBlockBytes);
+}
+
+// Plays the sound once through with `options` and returns everything the device wrote. `name`
+// keeps the capture apart from the others of the same kind.
+std::vector<float> PlayThrough(Kind kind, const std::string& name, const PlayOptions& options) {
   const Bytes data = ShortSound(kind);
   // The output object lives outside the library's block, so its capture is read only after the
   // device is closed.
-  DiskOutput output(KindName(kind) + std::to_string(volume));
-  {
-    SdlAudioLibrary audio;
+  DiskOutput output(KindName(kind) + "_" + name);
+  {
+    SdlAudioLibrary audio;
+    // Levels set before Audio_Init hold for the sounds loaded after it.
+    audio.SetMixLevels(options.levels);
     EXPECT_TRUE(audio.Audio_Init(-1, 44100, 0, 0, nullptr));
     const Loaded sound = Load(audio, kind, data);
     EXPECT_NE(sound.channel, 0u) << KindName(kind);
-    EXPECT_TRUE(audio.Audio_ChannelSetAttributes(sound.channel, 0, volume, 0));
+    if (options.music) {
+      EXPECT_TRUE(audio.SetMusic(sound.handle));
+    }
+    EXPECT_TRUE(audio.Audio_ChannelSetAttributes(sound.channel, 0, options.volume, 0));
     EXPECT_TRUE(audio.Audio_ChannelPlay(sound.channel, false));
     EXPECT_TRUE(WaitUntilStopped(audio, sound.channel));
     // Two more device blocks after the stop make sure the silence after the sound is in the
@@ -101,8 +127,10 @@
 
 TEST_P(EveryKind, PlaysAudiblyAndScalesWithTheVolume) {
   // The same sound is played twice on fresh libraries, differing only in volume.
-  const std::vector<float> full = PlayThrough(GetParam(), 100);
-  const std::vector<float> half = PlayThrough(GetParam(), 50);
+  PlayOptions options;
+  const std::vector<float> full = PlayThrough(GetParam(), "full", options);
+  options.volume = 50;
+  const std::vector<float> half = PlayThrough(GetParam(), "half", options);
   const float fullPeak = Peak(full);
   const float halfPeak = Peak(half);
   EXPECT_GT(fullPeak, 0.1f);
@@ -110,6 +138,50 @@
   EXPECT_NEAR(halfPeak / fullPeak, 0.5f, 0.05f);
   // It plays once and then the output is silent again.
   EXPECT_LT(LastAudible(full), full.size() - 2 * 1024);
+}
+
+// The levels are lowered one after the other, each on top of the ones before.
+TEST_P(EveryKind, AnEffectFollowsTheEffectsAndMasterLevels) {
+  PlayOptions options;
+  const float full = Peak(PlayThrough(GetParam(), "effect_full", options));
+  ASSERT_GT(full, 0.1f);
+  // A sound that is not marked is an effect, so the music level does not touch it.
+  options.levels.music = 0;
+  const float noMusic = Peak(PlayThrough(GetParam(), "effect_no_music", options));
+  EXPECT_NEAR(noMusic / full, 1.0f, 0.05f);
+  options.levels.effects = 50;
+  const float halfEffects = Peak(PlayThrough(GetParam(), "effect_half", options));
+  EXPECT_NEAR(halfEffects / full, 0.5f, 0.05f);
+  // The master multiplies the group's level.
+  options.levels.master = 50;
+  const float quarter = Peak(PlayThrough(GetParam(), "effect_quarter", options));
+  EXPECT_NEAR(quarter / full, 0.25f, 0.025f);
+}
+
+// The same with the groups exchanged.
+TEST_P(EveryKind, AMarkedSoundFollowsTheMusicAndMasterLevels) {
+  PlayOptions options;
+  options.music = true;
+  const float full = Peak(PlayThrough(GetParam(), "music_full", options));
+  ASSERT_GT(full, 0.1f);
+  options.levels.effects = 0;
+  const float noEffects = Peak(PlayThrough(GetParam(), "music_no_effects", options));
+  EXPECT_NEAR(noEffects / full, 1.0f, 0.05f);
+  options.levels.music = 50;
+  const float halfMusic = Peak(PlayThrough(GetParam(), "music_half", options));
+  EXPECT_NEAR(halfMusic / full, 0.5f, 0.05f);
+  options.levels.master = 50;
+  const float quarter = Peak(PlayThrough(GetParam(), "music_quarter", options));
+  EXPECT_NEAR(quarter / full, 0.25f, 0.025f);
+}
+
+// PlayThrough also checks that the muted sound runs to its end.
+TEST_P(EveryKind, IsSilentWhenMuted) {
+  PlayOptions options;
+  options.levels.muted = true;
+  EXPECT_EQ(Peak(PlayThrough(GetParam(), "muted_effect", options)), 0.0f);
+  options.music = true;
+  EXPECT_EQ(Peak(PlayThrough(GetParam(), "muted_music", options)), 0.0f);
 }
 
 // Parameter names come from KindName, so each instance is named after its kind.
@@ -176,17 +248,14 @@
     ASSERT_TRUE(output.WaitForMore(4 * kDeviceBlockBytes));
     ASSERT_TRUE(audio.Audio_ChannelStop(stream));
     EXPECT_EQ(audio.Audio_ChannelIsActive(stream), audio::ActiveStopped);
-    // The capture size in bytes when Stop returned; it is divided by sizeof(float) below to get a
-    // sample index.
+    // The capture size in bytes when Stop returned.
     stoppedAt = output.Size();
     ASSERT_TRUE(output.WaitForMore(6 * kDeviceBlockBytes));
   }
   const std::vector<float> samples = output.Samples();
-  ASSERT_GT(samples.size(), stoppedAt / sizeof(float));
-  EXPECT_GT(Peak(samples, 0, stoppedAt / sizeof(float)), 0.1f);
-  // Allow the block that was being written when Stop came.
-  const std::size_t after = stoppedAt / sizeof(float) + 2 * kDeviceBlockBytes / sizeof(float);
-  EXPECT_EQ(Peak(samples, after), 0.0f);
+  ASSERT_GT(samples.size(), SettledIndex(stoppedAt));
+  EXPECT_GT(Peak(samples, 0, SampleIndex(stoppedAt)), 0.1f);
+  EXPECT_EQ(Peak(samples, SettledIndex(stoppedAt)), 0.0f);
 }
 
 TEST(StreamPlayback, PlayingAPlayingStreamContinuesIt) {
@@ -218,6 +287,45 @@
     previous = peak;
   }
   // And it was played through once: about its own length of sound.
+  EXPECT_NEAR(static_cast<double>(last - first) / 2, static_cast<double>(frames), 4410.0);
+}
+
+TEST(StreamPlayback, AMutedStreamGoesOnUnheard) {
+  const std::size_t frames = 44100 * 2;
+  // With a rising tone the loudness tells how far the stream has come.
+  const Bytes data = MakeMp3(frames, Rising);
+  DiskOutput output("mute_midway");
+  std::uintmax_t mutedAt = 0;
+  std::uintmax_t unmutedAt = 0;
+  {
+    SdlAudioLibrary audio;
+    ASSERT_TRUE(audio.Audio_Init(-1, 44100, 0, 0, nullptr));
+    const std::uint32_t stream = Load(audio, Kind::kMp3, data).channel;
+    ASSERT_TRUE(audio.Audio_ChannelPlay(stream, false));
+    ASSERT_TRUE(output.WaitForMore(8 * kDeviceBlockBytes));
+    MixLevels levels;
+    levels.muted = true;
+    audio.SetMixLevels(levels);
+    mutedAt = output.Size();
+    ASSERT_TRUE(output.WaitForMore(frames * sizeof(float)));  // half the sound, 1 s
+    EXPECT_EQ(audio.Audio_ChannelIsActive(stream), audio::ActivePlaying);
+    // Read before the call, so that all of the capture up to here was written muted.
+    unmutedAt = output.Size();
+    levels.muted = false;
+    audio.SetMixLevels(levels);
+    ASSERT_TRUE(WaitUntilStopped(audio, stream));
+  }
+  const std::vector<float> samples = output.Samples();
+  const float before = Peak(samples, 0, SampleIndex(mutedAt));
+  EXPECT_GT(before, 0.05f);
+  EXPECT_EQ(Peak(samples, SettledIndex(mutedAt), SampleIndex(unmutedAt)), 0.0f);
+  // The tone has risen by about 0.4 in the muted second; a held stream would be as loud as before.
+  const std::size_t heard = SettledIndex(unmutedAt);
+  EXPECT_GT(Peak(samples, heard, heard + 2 * 4410), before + 0.2f);
+  // From its start to its end it took its own length, muted stretch included.
+  const std::size_t first = FirstAudible(samples);
+  const std::size_t last = LastAudible(samples);
+  ASSERT_LT(first, last);
   EXPECT_NEAR(static_cast<double>(last - first) / 2, static_cast<double>(frames), 4410.0);
 }
 
@@ -253,5 +361,42 @@
   EXPECT_EQ(audio.Audio_ErrorGetCode(), audio::ErrorHandle);
 }
 
+TEST(SamplePlayback, TheMusicMarkReachesPlaybacksTakenBeforeAndAfterIt) {
+  const Bytes data = MakeWave(44100 * 2);
+  DiskOutput output("sample_music");
+  std::uintmax_t raisedAt = 0;
+  {
+    SdlAudioLibrary audio;
+    ASSERT_TRUE(audio.Audio_Init(-1, 44100, 0, 0, nullptr));
+    MixLevels levels;
+    levels.music = 0;
+    audio.SetMixLevels(levels);
+    // Load takes the first channel, so the mark comes after it and before the second.
+    const Loaded sound = Load(audio, Kind::kWave, data);
+    ASSERT_NE(sound.channel, 0u);
+    ASSERT_TRUE(audio.SetMusic(sound.handle));
+    ASSERT_TRUE(audio.Audio_ChannelPlay(sound.channel, false));
+    const std::uint32_t second = audio.Audio_SampleGetChannel(sound.handle, false);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, sound.channel);
+    ASSERT_TRUE(audio.Audio_ChannelSetAttributes(second, 0, 100, 0));
+    ASSERT_TRUE(audio.Audio_ChannelPlay(second, false));
+    ASSERT_TRUE(output.WaitForMore(4 * kDeviceBlockBytes));
+    // Two equal sines could cancel each other, so only the second is left to be heard.
+    ASSERT_TRUE(audio.Audio_ChannelStop(sound.channel));
+    raisedAt = output.Size();
+    levels.music = 100;
+    levels.effects = 0;
+    audio.SetMixLevels(levels);
+    ASSERT_TRUE(output.WaitForMore(6 * kDeviceBlockBytes));
+    // A freed sample can no longer be marked.
+    EXPECT_TRUE(audio.Audio_SampleFree(sound.handle));
+    EXPECT_FALSE(audio.SetMusic(sound.handle));
+  }
+  const std::vector<float> samples = output.Samples();
+  EXPECT_EQ(Peak(samples, 0, SampleIndex(raisedAt)), 0.0f);
+  EXPECT_GT(Peak(samples, SettledIndex(raisedAt)), 0.1f);
+}
+
 }  // namespace
 }  // namespace tvx::test
